The network printer list test checks only the header of the raster document that reaches the printer's spool, so a label whose pixel data is cut short would still pass. The test should also require that the whole first page arrives. When QM_SHOTS_DIR is set, the printed label should be saved there as ipp_printed_label.png, so that it can be compared with the preview.

The checks at the end of the test read fields of the page header through `be32`: a width of 315 dots at offset 372, and at offset 376 a height above zero and at most 30 mm at 200 dpi. These fields only announce a page. Nothing here looks at the pixel data that follows, so a transfer that stops after the first line satisfies the same expectations as a complete one. The pictures for QM_SHOTS_DIR have a similar gap: they show the list and the preview, but not what the printer received.

One helper serves both needs. `rasterPage` unpacks the first page into a greyscale `QImage` of the size the header gives, and returns a null image while bytes are still missing. A minimum file size would be a simpler check, but the data is run-length coded, so its length depends on the drawing and no fixed threshold would be right. A decoder knows exactly when the page is complete, and its result is already the picture to save. I write it in the test rather than use the program's own raster code, because an independent reader is the better witness.

The coding is small. Each group of lines starts with a byte holding the repeat count less one. Then come runs: a code below 128 repeats the next pixel code + 1 times, a code above 128 is followed by 257 - code literal pixels, and 128 leaves the rest of the line white. For example, an all-white line of 315 pixels can be coded as runs of 128, 128 and 59 pixels, with codes 127, 127 and 58, each followed by 0xff. Today a document with the right header and only that one line passes the header checks, although the rest of the height is missing. With the new check, `rasterPage` runs out of bytes at the next line and returns a null image each time, so the wait expires and the assertion fails with the printer's log. When the remaining lines are there, the image is complete and the test goes on.

The document may still be growing when the header is read, so one attempt at decoding would be a race. I therefore reopen the file and decode it inside `waitFor` until the image is no longer null. Reading from the start each time is cheap for one label. A size of zero gives a null image without entering the loop, so a bad header leads to a failed assertion instead of a write through a null scan line.

I do not assert that the page contains any black, because that depends on what the test label draws, which still has to be checked. The helper takes one byte per pixel, which fits the grey raster this printer is probably sent. The picture is saved only when QM_SHOTS_DIR is set, while the completeness check always runs. The opening comment has to mention the third kind of picture, and `QImage` needs its include. The existing header expectations and the final check of `errors_` stay as they are.

@@ -3,11 +3,12 @@
 // printer the IPP connector found, a click connects it, and a label printed through the preview
 // arrives in the printer's spool as PWG raster. The client finds the standard IPP dialect from
 // the printer's own answers. Needs root for the daemon; skipped otherwise. With QM_SHOTS_DIR set
-// the list and the preview are saved there as pictures.
+// the list, the preview and the printed label are saved there as pictures.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardPaths>
@@ -46,6 +47,34 @@
     QDir().mkpath(dir);
     waitFor([] { return false; }, 300);
     w->grab().save(QDir(dir).filePath(name));
+}
+
+// The first page of a PWG raster document, one grey byte a pixel; null while a part of the page
+// is still missing.
+QImage rasterPage(const QByteArray& document, QSize size) {
+    QImage page(size, QImage::Format_Grayscale8);
+    qsizetype at = 4 + 1796;
+    for (int y = 0; y < page.height();) {
+        if (at >= document.size()) return {};
+        const int repeats = 1 + quint8(document[at++]);
+        QByteArray line;
+        while (line.size() < page.width()) {
+            if (at >= document.size()) return {};
+            const int code = quint8(document[at++]);
+            if (code == 128) {  // the rest of the line is white
+                line = line.leftJustified(page.width(), '\xff');
+                break;
+            }
+            // Below 128 one pixel to repeat, above it a run of pixels as they are.
+            const int stored = code < 128 ? 1 : 257 - code;
+            if (at + stored > document.size()) return {};
+            line += code < 128 ? QByteArray(code + 1, document[at]) : document.mid(at, stored);
+            at += stored;
+        }
+        for (int i = 0; i < repeats && y < page.height(); ++i, ++y)
+            std::copy_n(line.constData(), page.width(), page.scanLine(y));
+    }
+    return page;
 }
 
 class IppPrinterListOnAvahi : public ::testing::Test {
@@ -191,6 +220,17 @@
     EXPECT_EQ(be32(4 + 372), 315u);
     EXPECT_GT(be32(4 + 376), 0u);
     EXPECT_LE(be32(4 + 376), quint32(std::ceil(30 * 200 / 25.4)));
+    // The header only announces the page: its pixels must all arrive too.
+    const QSize size(int(be32(4 + 372)), int(be32(4 + 376)));
+    QImage printed;
+    ASSERT_TRUE(waitFor([&] {
+        QFile document(pwg.fileName());
+        if (document.open(QIODevice::ReadOnly)) printed = rasterPage(document.readAll(), size);
+        return !printed.isNull();
+    })) << peer_->log().toStdString();
+    const QString shots = qEnvironmentVariable("QM_SHOTS_DIR");
+    if (!shots.isEmpty())
+        printed.save(QDir(shots).filePath(QStringLiteral("ipp_printed_label.png")));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
     delete preview;
 }
